When a name constant or a delegate constant in script bytecode carries an index that is not a live name, its token handler passes the value on silently, and the fault shows up far from its cause. Report it where it is read, leaving the resulting values as they are.

`execNameConst` stores whatever `Stack.ReadName()` returns, and `execDelegateProperty` binds a delegate to it after testing only for `NAME_None`. An `FName` is just an index, and one built from bytecode may hold any index, including one outside the name table or one whose entry has been deleted. For such a name, `operator*` gives null. The first visible symptom is therefore a comparison that never matches a live name, a null text, or a delegate that calls nothing, by which time the frame that read the constant may already be gone.

Object operands already have the behaviour I want: `ReadObject` reports a handle that names no live object. Nothing similar is documented for `ReadName`, though its body should be checked so that the same index is not reported twice. I prefer to do the check in these two handlers, through one small static helper, because here I know which kind of constant is being read and can say so in the message. The in-place operand reader does not decode name or delegate constants, so its shortcut does not bypass the check.

Suppose a name constant has operand 5000000 and the table is much smaller. Today the result holds index 5000000 and the handler says nothing. With the check, the result holds the same index and the frame logs "Name constant: index 5000000 is not a live name". A delegate constant with that operand is still bound to `this` with the same `FunctionName`, and its message starts with "Delegate constant". Operand 0 is None, which is a live entry once the table is built, so it logs nothing and the delegate stays unbound.

I keep the bad value instead of replacing it with None, because a substitution would change what running scripts get. A bad constant inside a loop logs on each pass, which I accept. A test should point `LogDevice.Forward` at a capturing device, then pin down one report per bad operand for both tokens, none for a live name or None, and an unchanged result and code position.

@@ -46,7 +46,17 @@
 void UObject::execObjectConst(FFrame& Stack, RESULT_DECL) { *(UObject**)Result = Stack.ReadObject(); }
 IMPLEMENT_FUNCTION(UObject, EX_ObjectConst, execObjectConst)
 
-void UObject::execNameConst(FFrame& Stack, RESULT_DECL) { *(FName*)Result = Stack.ReadName(); }
+// Reads a name operand and reports an index that is outside the name table or whose entry was
+// deleted. The name is returned as read either way: such a name has no text and equals no live
+// name, so without the report the fault would only show where the value is used.
+static FName ReadCheckedName(FFrame& Stack, const TCHAR* What) {
+  const FName Name = Stack.ReadName();
+  if (!Name.IsValid())
+    Stack.Logf("%s constant: index %i is not a live name", What, Name.GetIndex());
+  return Name;
+}
+
+void UObject::execNameConst(FFrame& Stack, RESULT_DECL) { *(FName*)Result = ReadCheckedName(Stack, "Name"); }
 IMPLEMENT_FUNCTION(UObject, EX_NameConst, execNameConst)
 
 // Pitch, yaw and roll, in that order.
@@ -88,9 +98,10 @@
 // Unlike execByteConst this fills the whole INT, zero-extended: 0xFF gives 255, not -1.
 IMPLEMENT_FUNCTION(UObject, EX_IntConstByte, execIntConstByte)
 
-// A delegate to the context's function of that name (unbound for None).
+// A delegate to the context's function of that name (unbound for None). A name that is not live
+// is reported but still bound, so the delegate's value is the same with or without the report.
 void UObject::execDelegateProperty(FFrame& Stack, RESULT_DECL) {
-  const FName FunctionName = Stack.ReadName();
+  const FName FunctionName = ReadCheckedName(Stack, "Delegate");
   FScriptDelegate* Delegate = (FScriptDelegate*)Result;
   // Both members are written on either path, so reused storage keeps no old binding.
   Delegate->FunctionName = FunctionName;
